The JPEG helpers in the photo tests do not follow the file's segment structure reliably. `declaring` can overwrite comment or table bytes that merely look like a frame marker, and leave the real frame size alone. `paddedTo` overshoots when the target is 1 to 4 bytes above the picture's size. `metadataSegments` stops at the first scan and loses its place at fill bytes, so it can miss metadata. Make `declaring` change the real frame header, whatever the frame type, `paddedTo` hit those sizes exactly, and `metadataSegments` report metadata up to the end-of-image marker. Otherwise a photo test can pass without testing anything.

Three helpers here need to know where JPEG segments begin and end, and each has its own idea of it. `metadataSegments` steps from one length field to the next, `declaring` ignores lengths and searches for a byte pair, and `paddedTo` assumes that a comment segment can fill any gap. Each shortcut gives a wrong result for some input, and the result still looks like a usable picture or an honest answer.

The loop in `declaring` starts at index 2 and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2 as the frame header. Nothing in it checks that the 0xFF begins a segment. The same pair can occur inside a length field, an EXIF payload or a quantisation table. The helper then writes the false dimensions into those bytes and breaks out of the loop, and the actual frame keeps its true size.

`paddedTo` can produce such a file itself. Suppose the target is 65474 bytes above the picture's size. The text is then 65470 bytes long and the length field holds 65472, which is 0xFFC0. The result starts FF D8 FF FE FF C0, so `declaring` matches at index 4 and writes the height and width at indices 9 to 12, in the middle of the comment text. A test for oversized dimensions would then be handing over an ordinary picture.

If `declaring` steps from segment to segment, the same input behaves properly. The comment starts at 2, its body at 6, and its end is 2 + 2 + 65472 = 65476, where the next segment starts. The length bytes are read as a length and never compared with a marker. The walk goes on until it reaches a segment whose own marker starts a frame, and the dimensions go there.

I could tighten the byte search instead, for example by checking that the supposed header has a plausible length and precision. That only makes a false match rarer, and the helper would still be guessing. `metadataSegments` already shows the right approach, which is to trust the lengths. So I want one walk over the segments that both helpers read from, rather than a second copy of the loop inside `declaring`.

Once only true segment markers are considered, the narrow choice of three frame types has little reason to stay. The start-of-frame markers occupy 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Today a picture with an arithmetic-coded frame, say 0xC9, comes back unchanged unless something else in it happens to match. Accepting the whole family is safe with a structural walk, whereas it would make a byte search match even more by accident.

The shared walk has to go further than the present loop in `metadataSegments`, which breaks at start-of-scan. A progressive JPEG has several scans, and a comment or an APPn segment may legally stand between two of them. The header promises the segments of a JPEG that carry anything but the picture, so stopping at the first scan falls short of that. TestWebPhoto and TestPhotoImport both compare the result with an empty list, and a leftover comment after the first scan would satisfy that comparison today.

Getting past a scan needs a rule for the compressed data, because that data has no length field. Inside it, a 0xFF that belongs to the picture is followed by 0x00, and the restart markers 0xD0 to 0xD7 are part of the scan as well. Any other byte after 0xFF, apart from another 0xFF, begins the next segment. The walk can therefore skip forward to that point and resume reading lengths. It still ends at end-of-image, since the picture is over there.

Fill bytes are the other trap. JPEG allows any number of extra 0xFF bytes before a marker. The present loop would take FF FF E1 as marker 0xFF and use 0xE1 as the high byte of a length, which is a jump of more than 57000 bytes. It would probably land outside the file or on a byte that is not 0xFF, and the APP1 segment would go unreported. The walk should step over repeated 0xFF bytes before it reads the marker.

Fill bytes also solve the padding problem. The smallest comment segment is 5 bytes: two of marker, two of length and one of text. When the gap is 3, the present code computes a text length of -1, raises it to 1 and inserts 5 bytes, so the file ends up 2 bytes too large. The header says that the file is exactly `size` bytes, and size limits are just where one or two bytes matter. With three 0xFF bytes after the start marker, the same request gives the exact size, and the following marker stays valid.

I considered using fill bytes for the tail of every padded file, which would remove the step that takes 5 bytes off a segment. I prefer to keep that step. Larger gaps already come out exact with comments alone, and TestPhotoImport relies on files of 20 MiB and 20 MiB plus one byte. Limiting fill bytes to gaps of 1 to 4 leaves the contents of those files as they are. The clamp of the text length to 1 does become redundant, because a gap of 5 or more always leaves at least one byte of text.

On the writing side, `withExif` and `paddedTo` both put together a marker, a length that counts its own two bytes, and a payload, and both splice the result in after the first two bytes. I would give them a common way to do each of those, so that writing a segment and walking over one rest on the same definition. The bytes that `withExif` returns stay the same.

Damaged input should stay harmless. A segment whose length runs past the end of the file still counts as found, as it does now, and the walk then stops. A frame header cut off before its width must not be written to, so `declaring` has to check that all five bytes of precision, height and width are there. Bytes that do not continue with 0xFF at index 2, such as a PNG's, still give an empty list from `metadataSegments`.

Tests worth having would pin the cases above. A picture padded by 65474 bytes and then passed through `declaring` should report the declared size when its header is read. Padding by 1, 2, 3, 4 and 5 bytes should give exactly those sizes and still decode. An APP1 segment behind fill bytes should be reported, and so should a comment placed between two scans of a progressive picture. Picture data containing FF 00 or a restart marker should add nothing to the list.

@@ -4,7 +4,8 @@
  * then edited by hand to add an EXIF block, pad the file to a set size or declare false
  * dimensions. Hand-built structures go through put16/put32, which write big-endian, as both the
  * "MM" TIFF block and JPEG segment lengths require. redCorner matches the block that marked()
- * paints, and metadataSegments walks the segment chain that withExif and paddedTo extend.
+ * paints. withExif and paddedTo extend a JPEG's chain of segments, and segments() walks that chain
+ * for declaring and metadataSegments.
  */
 #include "tests/util/TestPhotos.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QtEndian>
@@ -49,6 +51,82 @@
     put16(out, type);
     put32(out, count);
     put32(out, value);
+}
+
+// JPEG markers, each given by the byte that follows 0xFF.
+enum JpegMarker : quint8
+{
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    App0 = 0xE0,
+    App1 = 0xE1,
+    App15 = 0xEF,
+    Comment = 0xFE
+};
+
+// Where a JPEG segment lies: `body` is the first byte after its length field, `end` the first byte
+// after the segment, which is past the end of the file when the file is cut short.
+struct Segment
+{
+    quint8 marker;
+    qsizetype body;
+    qsizetype end;
+};
+
+// The frame types fill 0xC0 to 0xCF, except for Huffman tables (0xC4), a reserved marker (0xC8) and
+// arithmetic coding conditions (0xCC).
+bool startsFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the first marker after the compressed data at `pos`, or the file's size. In that
+// data 0xFF 0x00 stands for a plain 0xFF, and the restart markers 0xD0 to 0xD7 belong to the scan.
+qsizetype scanEnd(const QByteArray& jpeg, qsizetype pos)
+{
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        const quint8 next = quint8(jpeg[pos + 1]);
+        const bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (quint8(jpeg[pos]) == 0xFF && !inScan)
+            return pos;
+    }
+    return jpeg.size();
+}
+
+// The segments from just after start-of-image up to end-of-image, those between scans included.
+// The walk stops early where the chain breaks off.
+QList<Segment> segments(const QByteArray& jpeg)
+{
+    QList<Segment> found;
+    qsizetype pos = 2;
+    while (pos < jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before a marker; the last one belongs to it.
+        while (pos + 1 < jpeg.size() && quint8(jpeg[pos + 1]) == 0xFF)
+            ++pos;
+        if (pos + 4 > jpeg.size() || quint8(jpeg[pos + 1]) == EndOfImage)
+            break;
+        const quint8 marker = quint8(jpeg[pos + 1]);
+        // The length counts its own two bytes but not the two marker bytes.
+        const qsizetype end = pos + 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        found.append(Segment{marker, pos + 4, end});
+        pos = marker == StartOfScan ? scanEnd(jpeg, end) : end;
+    }
+    return found;
+}
+
+// Writes a segment: marker, length (its own two bytes included) and payload.
+void appendSegment(QByteArray& out, JpegMarker marker, const QByteArray& payload)
+{
+    out.append('\xFF');
+    out.append(char(marker));
+    put16(out, quint16(payload.size() + 2));
+    out.append(payload);
+}
+
+// The JPEG with `inserted` right after its two-byte start-of-image marker.
+QByteArray afterStart(const QByteArray& jpeg, const QByteArray& inserted)
+{
+    return jpeg.left(2) + inserted + jpeg.mid(2);
 }
 
 // Bitwise CRC-32 in its reflected form, the checksum PNG chunks carry; declaring() needs it to
@@ -158,17 +236,19 @@
     // The APP1 payload is the Exif identifier with two NULs, followed by the TIFF block; the
     // offsets above do not count the identifier.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + t;
-    QByteArray segment("\xFF\xE1", 2);
-    // A JPEG segment length counts its own two bytes but not the marker.
-    put16(segment, quint16(payload.size() + 2));
-    // The segment is spliced in right after the two-byte start-of-image marker.
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    QByteArray segment;
+    appendSegment(segment, App1, payload);
+    return afterStart(jpeg, segment);
 }
 
 QByteArray paddedTo(const QByteArray& jpeg, qint64 size)
 {
     QByteArray comments;
     qint64 missing = size - jpeg.size();
+    // The smallest comment takes 5 bytes, so a smaller gap is closed with 0xFF fill bytes, which may
+    // stand before any marker.
+    if (missing > 0 && missing < 5)
+        return afterStart(jpeg, QByteArray(missing, '\xFF'));
     while (missing > 0) {
         // A segment is 4 bytes of marker and length and at most 65533 of text; at least 1 of text.
         qint64 text = std::min<qint64>(missing - 4, 65533);
@@ -178,14 +258,10 @@
         // of text.
         if (missing - 4 - text > 0 && missing - 4 - text < 5)
             text -= 5;
-        text = std::max<qint64>(text, 1);
-        comments.append("\xFF\xFE", 2);
-        // The length field covers the text plus its own two bytes.
-        put16(comments, quint16(text + 2));
-        comments.append(QByteArray(text, 'c'));
+        appendSegment(comments, Comment, QByteArray(text, 'c'));
         missing -= text + 4;
     }
-    return jpeg.left(2) + comments + jpeg.mid(2);
+    return afterStart(jpeg, comments);
 }
 
 QByteArray declaring(const QByteArray& picture, QSize size)
@@ -199,15 +275,12 @@
         qToBigEndian(crc32(QByteArrayView(out).sliced(12, 17)), out.data() + 29);
         return out;
     }
-    // Scans byte by byte for a baseline, extended or progressive start-of-frame marker; the bound
-    // keeps the four bytes written at i+5 to i+8 inside the array.
-    for (qsizetype i = 2; i + 9 < out.size(); ++i) {
-        const quint8 m = quint8(out[i + 1]);
-        if (quint8(out[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            // After the marker (2 bytes), length (2) and precision (1) come the height and then
-            // the width, 16 bits each.
-            qToBigEndian(quint16(size.height()), out.data() + i + 5);
-            qToBigEndian(quint16(size.width()), out.data() + i + 7);
+    for (const Segment& segment : segments(picture)) {
+        // A frame's body starts with the precision (1 byte), then the height and the width, 16 bits
+        // each; the bound keeps all five bytes inside the array.
+        if (startsFrame(segment.marker) && segment.body + 5 <= out.size()) {
+            qToBigEndian(quint16(size.height()), out.data() + segment.body + 1);
+            qToBigEndian(quint16(size.width()), out.data() + segment.body + 3);
             break;
         }
     }
@@ -254,24 +327,15 @@
 QStringList metadataSegments(const QByteArray& jpeg)
 {
     QStringList found;
-    qsizetype pos = 2;
-    // Walks the segments from just after start-of-image while each begins with 0xFF. It stops at
-    // start-of-scan or end-of-image, after which the data no longer follows the segment structure.
-    while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
-        const quint8 marker = quint8(jpeg[pos + 1]);
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        // The length counts its own two bytes but not the two marker bytes, hence the step of 2 +
-        // length below.
-        const int length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+    for (const Segment& segment : segments(jpeg)) {
+        const quint8 marker = segment.marker;
         // A JFIF APP0 is the standard header, so only other APP0 payloads count as metadata.
-        if (marker == 0xFE)
+        if (marker == Comment)
             found << QStringLiteral("COM");
-        else if (marker >= 0xE1 && marker <= 0xEF)
-            found << QStringLiteral("APP%1").arg(marker - 0xE0);
-        else if (marker == 0xE0 && jpeg.mid(pos + 4, 5) != QByteArray("JFIF\0", 5))
+        else if (marker >= App1 && marker <= App15)
+            found << QStringLiteral("APP%1").arg(marker - App0);
+        else if (marker == App0 && jpeg.mid(segment.body, 5) != QByteArray("JFIF\0", 5))
             found << QStringLiteral("APP0");
-        pos += 2 + length;
     }
     return found;
 }
